The write tests check the index, the name file and the data files mostly one at a time. After a replacement that shrinks a record, for instance, the name entry is never looked at, so a write that left it stale would go unnoticed. We want the write tests for replacement, reuse of deleted space and rollover to confirm that the files agree about every entry, with proof that this check does notice damage. A record that was shrunk and then grows again, up to its full space and one byte past it, should be covered too.

A record in this database is described in three places: the 24-byte entry in idx, the 68-byte entry in nmx, and the 20-byte header in front of the bytes in a numbered data file. The size, file number, offset, space and deleted flag sit in both entries, and the record header repeats the space, size and flag and points back at both entries. A write is right only when all of these match, yet the tests mostly compare whichever piece each case is about.

The smaller replacement shows the gap best. Its checks compare the index entry with IndexEntry("K1", 25, 0, 132, 40, 0) and the header in 000 with RecordHeader(40, 25, 132, 132, 0, ...), and then read both keys back. No check there touches nmx. If the write left the size in the name entry at 40, every one of those lines would still pass.

The other cases have similar holes. The larger replacement reads a single flag byte of the old name entry and a single flag byte of the old record header, but does not compare the rest of those structures. The end of the deleted-space case only confirms that the index is 24 bytes longer. The rollover case and the last-file case compare K3's index entry, while the entries written before it get less attention at that point.

I could write out the missing IndexEntry, NameEntry and RecordHeader comparisons in each test. That would repeat offsets such as 132 + 48 and 132 + 136 many times, and the next test added would probably forget one of the three again. What I want to state is a relation between the files, so I put it in one function, FilesAgree, and call it once the interesting state has been reached. The existing literal comparisons stay, because agreement alone does not say that the values are the right ones.

FilesAgree takes the folder and the number of entries expected. The count matters: a check that merely walked whatever entries it found would pass on an empty index, and it would not notice an entry appended by mistake. With two entries, idx must be 180 bytes and nmx 268, and any other length fails before a single entry is compared.

For each entry it takes the sixteen bytes after the key and requires the same sixteen bytes after the description. It then decodes them and opens the data file they name. Before cutting anything out of that file it checks that the size is not negative, that it fits the space, and that the header and the whole space lie inside the file. A wrong offset therefore produces a message naming the entry instead of an exception from substr.

The last step builds the record header that the entry implies, with the checksum computed over the stored bytes, and compares it with the twenty bytes on disk. Deleted entries go through the same comparison. Delete and a superseding append are meant to flag a place while leaving its bytes alone, so a flagged record still has a good checksum and still points at its entries. I do not compare the unused tail of a space, because nothing promises what lies there after a record shrinks.

I make it a free function returning a testing::AssertionResult, not a member of a new fixture class. RecordDatabaseWrite is an alias of RecordDatabaseTest, and GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a class of its own could clash if another test source happens to use the same suite name, so the alias stays. The function needs only the folder path, which Dir() supplies.

A checker that can never fail is worse than none, so it gets a test of its own against a database from DatabaseBuilder. With a live 30-byte K1 and a deleted 30-byte K2, the files agree on two entries but not on one. Then one byte at a time is set to 0x7F: K2's flag at 266 in nmx, its name offset at 194 and its flag at 198 in 000, and the first byte of K1's record at 152. The last of these changes only the checksum. Each must be reported, and the files are written afresh after each.

The other gap is growth inside a space. The shrinking case shows that the entry keeps space 40 while its size becomes 25, and the reason to keep both numbers is that a later, longer record may use the room again. No line there tries that. The contract of Write says that a live record is rewritten in place when it fits its space, so the limit should be the 40 and not the current 25.

I pin that with sizes 26, 39 and 40 after the shrink to 25. For 26, the index entry must read size 26 at offset 132 with space 40, the name entry must carry the same place together with the new description, and 000 must not grow. If the limit were wrongly the current size, 26 would already be appended and the test would fail at its first step. The value 40 covers the inclusive end.

One byte more has to behave differently. Two 40-byte records with their headers occupy 120 bytes after the 132-byte file header, so a 41-byte K1 must land at 252 as a third index entry with space 41. FilesAgree with a count of three then also confirms that the old place is flagged alike in idx, nmx and 000. K2 is read at the end, because it lies directly behind K1's space and is what an overrun would damage.

I leave out the case of the failed append with the damaged record header. There the header deliberately points at the wrong index entry, and the damaged place is meant to stay as it is, so the files are not supposed to agree. Calling the check there would contradict what that test is for. In the last-file case the call has to come before 999 is overwritten with a short text, for the same reason.

The agreement check rests on the stored layout and on the rule that the name entry copies bytes 8 to 23 of the index entry, which is how the layout header describes it. It assumes nothing about the used length in the file headers, which the rollover tests patch on purpose. The production code needs no change for this. I expect the new checks to hold with it as it is, though the only proof of that is to run the suite.

@@ -11,6 +11,73 @@
 
 using RecordDatabaseCreate = RecordDatabaseTest;
 using RecordDatabaseWrite = RecordDatabaseTest;
+
+// Whether the files of "testdb" in `folder` hold exactly `count` entries and agree about each,
+// live or deleted: the name entry repeats the index entry's place, and the record header there has
+// the same space, size and flag, points back at both entries and has the checksum of its bytes.
+::testing::AssertionResult FilesAgree(const std::string& folder, int count) {
+    const std::string base = folder + "\\testdb.";
+    const std::string index = testkit::ReadFileBytes(base + "idx");
+    const std::string names = testkit::ReadFileBytes(base + "nmx");
+    if (index.size() != static_cast<size_t>(DatabaseBuilder::IndexOffset(count)) ||
+        names.size() != static_cast<size_t>(DatabaseBuilder::NameOffset(count))) {
+        return ::testing::AssertionFailure() << "idx has " << index.size() << " bytes and nmx " << names.size()
+                                             << ", which is not " << count << " entries each";
+    }
+    for (int i = 0; i < count; ++i) {
+        const int32_t indexAt = DatabaseBuilder::IndexOffset(i);
+        const int32_t nameAt = DatabaseBuilder::NameOffset(i);
+        // The 16 bytes after the key, and the same 16 after the description.
+        const std::string place = index.substr(indexAt + 8, 16);
+        if (names.substr(nameAt + 52, 16) != place) {
+            return ::testing::AssertionFailure() << "entry " << i << ": idx and nmx give different places";
+        }
+        const int32_t size = static_cast<int32_t>(ReadLe32(place, 0));
+        const int file = static_cast<uint8_t>(place[4]) | static_cast<uint8_t>(place[5]) << 8;
+        const int32_t offset = static_cast<int32_t>(ReadLe32(place, 6));
+        const int32_t allocated = static_cast<int32_t>(ReadLe32(place, 10));
+        const uint8_t deleted = static_cast<uint8_t>(place[14]);
+
+        char extension[16];
+        std::snprintf(extension, sizeof extension, "%03d", file);
+        const std::string data = testkit::ReadFileBytes(base + extension);
+        if (size < 0 || size > allocated || offset < 132 ||
+            data.size() < static_cast<uint64_t>(offset) + 20 + static_cast<uint64_t>(allocated)) {
+            return ::testing::AssertionFailure() << "entry " << i << ": no such place in data file " << extension;
+        }
+        const uint16_t checksum = Checksum(data.substr(offset + 20, size));
+        if (data.substr(offset, 20) != RecordHeader(allocated, size, indexAt, nameAt, deleted, checksum)) {
+            return ::testing::AssertionFailure() << "entry " << i << ": the record header in data file " << extension
+                                                 << " does not match it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// FilesAgree itself: it accepts a sound database and notices a single wrong byte.
+TEST_F(RecordDatabaseWrite, TheAgreementCheckNoticesDamage) {
+    DatabaseBuilder built("testdb");
+    built.Add("K1", "one", Record(30, 1)).Add("K2", "two", Record(30, 2), 1);
+    ASSERT_TRUE(built.WriteTo(Dir()));
+    EXPECT_TRUE(FilesAgree(Dir(), 2));
+    EXPECT_FALSE(FilesAgree(Dir(), 1)) << "an entry more than expected";
+
+    struct Damage {
+        const char* extension;
+        int32_t at;
+    };
+    const Damage damages[] = {
+        {"nmx", DatabaseBuilder::NameOffset(1) + 66},  // K2's flag in the name entry
+        {"000", built.RecordOffset(1) + 12},           // the name offset in K2's record header
+        {"000", built.RecordOffset(1) + 16},           // the flag there
+        {"000", built.RecordOffset(0) + 20},           // the first byte of K1's record
+    };
+    for (const Damage& damage : damages) {
+        Patch(damage.extension, damage.at, "\x7F");
+        EXPECT_FALSE(FilesAgree(Dir(), 2)) << damage.extension << " at " << damage.at;
+        ASSERT_TRUE(built.WriteTo(Dir()));
+    }
+}
 
 // Create gives each of idx, nmx and 000 the same 132-byte header, whose last field is the used
 // length (here just the header's 132), and makes an empty upd marker file.
@@ -135,8 +202,33 @@
     EXPECT_EQ(Bytes("idx").substr(132, 24), IndexEntry("K1", 25, 0, 132, 40, 0));
     const std::string data = Bytes("000");
     EXPECT_EQ(data.substr(132, 20), RecordHeader(40, 25, 132, 132, 0, Checksum(Record(25, 3))));
+    EXPECT_TRUE(FilesAgree(Dir(), 2));
     EXPECT_EQ(ReadAny("K1"), Record(25, 3));
     EXPECT_EQ(ReadAny("K2"), Record(40, 2));
+}
+
+// What limits a replacement in place is the space of the record, not its present size.
+TEST_F(RecordDatabaseWrite, AShrunkRecordGrowsAgainWithinItsSpace) {
+    ASSERT_EQ(db_.Create(4, 3), 0);
+    ASSERT_EQ(WriteRecord("K1", Record(40, 1)), 0);
+    ASSERT_EQ(WriteRecord("K2", Record(40, 2)), 0);
+    ASSERT_EQ(WriteRecord("K1", Record(25, 3)), 0);
+    const size_t dataSize = Bytes("000").size();
+    for (int size : {26, 39, 40}) {
+        ASSERT_EQ(WriteRecord("K1", Record(size, size), true, "grown"), 0);
+        EXPECT_EQ(Bytes("idx").substr(132, 24), IndexEntry("K1", size, 0, 132, 40, 0));
+        EXPECT_EQ(Bytes("nmx").substr(132, 68), NameEntry("grown", size, 0, 132, 40, 0));
+        EXPECT_EQ(Bytes("000").size(), dataSize);
+        EXPECT_TRUE(FilesAgree(Dir(), 2));
+        EXPECT_EQ(ReadAny("K1"), Record(size, size));
+    }
+
+    // One byte past the space: appended after the two places of 60 bytes each.
+    ASSERT_EQ(WriteRecord("K1", Record(41, 4)), 0);
+    EXPECT_EQ(Bytes("idx").substr(180), IndexEntry("K1", 41, 0, 132 + 120, 41, 0));
+    EXPECT_TRUE(FilesAgree(Dir(), 3));
+    EXPECT_EQ(ReadAny("K1"), Record(41, 4));
+    EXPECT_EQ(ReadAny("K2"), Record(40, 2)) << "the record behind the space is untouched";
 }
 
 TEST_F(RecordDatabaseWrite, LargerReplacementIsAppendedAndTheOldSpaceFlagged) {
@@ -159,6 +251,7 @@
     EXPECT_EQ(data[132 + 16], 1) << "old record header flagged";
     // Byte 66 of a 68-byte name entry is its deleted flag.
     EXPECT_EQ(Bytes("nmx")[132 + 66], 1) << "old name entry flagged";
+    EXPECT_TRUE(FilesAgree(Dir(), 3));
     EXPECT_EQ(Walk(), (std::vector<std::string>{Record(10, 2), Record(30, 3)}));
 }
 
@@ -237,6 +330,8 @@
     // A 20-byte record does not take the 40-byte space K2 left, so the index grows by one entry.
     ASSERT_EQ(WriteRecord("K4", Record(20, 4)), 0);
     EXPECT_EQ(Bytes("idx").size(), idx.size() + 24);
+    // K3 in the reused place, K2 deleted and K4 appended.
+    EXPECT_TRUE(FilesAgree(Dir(), 3));
 }
 
 TEST_F(RecordDatabaseWrite, RefusesOverlongKeysAndDescriptions) {
@@ -343,6 +438,7 @@
     EXPECT_EQ(second, Header("testdb", 0, 0, kVersion310, 30 + 152) +
                           RecordHeader(30, 30, 132 + 48, 132 + 136, 0, Checksum(Record(30, 3))) + Record(30, 3));
     EXPECT_EQ(Bytes("idx").substr(132 + 48), IndexEntry("K3", 30, 1, 132, 30, 0));
+    EXPECT_TRUE(FilesAgree(Dir(), 3));
     EXPECT_EQ(Walk(), (std::vector<std::string>{Record(30, 1), Record(30, 2), Record(30, 3)}));
     EXPECT_EQ(ReadAny("K3"), Record(30, 3));
 }
@@ -369,6 +465,7 @@
     // at 232, not at the used length.
     EXPECT_EQ(ReadLe32(last, 128), 2000000u + 100u);
     EXPECT_EQ(Bytes("idx").substr(132 + 48), IndexEntry("K3", 30, 999, 132 + 100, 30, 0));
+    EXPECT_TRUE(FilesAgree(Dir(), 3));
     EXPECT_EQ(ReadAny("K1"), Record(30, 1));
     EXPECT_EQ(ReadAny("K3"), Record(30, 3));
 
